The IPv4 and IPv6 header layouts are written as bare byte offsets, once where packets are parsed and again where headers are written, so nothing ties the two sides together and both are hard to check. Give those fields, the fragment bits and the IPv6 extension header numbers readable names that parsing and writing share. Also, an intact, unfragmented IPv4 packet that carries neither TCP nor UDP is reported as unsupported but still overwrites the caller's view. The view should be left untouched unless the verdict is ok. Verdicts and written header bytes must stay the same.

There are two problems here, and they share a cause. The header layout is knowledge that this code repeats instead of stating once, and the rule about which packets are acceptable is split between the IPv4 parser and its caller. I want to rewrite the parsing and writing code around one description of the layout, and let each parser decide on acceptance by itself.

The layout problem is easy to see when the two directions are put side by side. `parse_v4` reads the protocol from `p[9]` and the addresses from `p + 12` and `p + 16`, while `write_ip_header` stores the protocol in `out[9]` and copies the addresses to `out + 12` and `out + 16`. The IPv6 pair does the same with 6, 8 and 24. The numbers agree today, but only because both places were typed correctly. A reader has to know the header format by heart to confirm it.

The fragment field is the least readable case. The parser tests `0x2000` and `0x1fff`, and the writer stores `0x4000`. These are three parts of the same 16-bit field, and only comments say which part is which. The extension header numbers 0, 43 and 60 at least carry comments, but 44 returns `IpVerdict::fragment` with no word about what the number is.

The second problem concerns the output view. `parse_v4` fills `out` and returns ok for any protocol, and `parse_ip_packet` then looks at `out.protocol` and turns that ok into unsupported. So the caller receives a rejection together with a view that has been overwritten. The IPv6 parser does not behave like this, because it fills `out` only in its TCP and UDP cases. The comment at the top of the file says that the view is filled only once a parser has accepted the header. That is literally true, but it hides the fact that an accepted header can still lead to a rejected packet.

A concrete input shows the difference. Take a 28-byte IPv4 packet with a 20-byte header, a valid checksum, a zero fragment field, protocol 1 and 8 bytes of ICMP. Under the present lines `out.protocol` becomes 1, `out.payload_size` becomes 8, the pointers refer to this packet, and the verdict is unsupported. Under the new lines the verdict is still unsupported, but the protocol test comes before the first assignment, so `out` keeps whatever the caller had in it.

The order of the tests inside `parse_v4` matters for keeping the verdicts. Today a fragment returns before the protocol is ever examined, so a fragmented ICMP packet is reported as a fragment, not as unsupported. I therefore put the protocol test after the fragment test. The length and checksum tests stay ahead of both, so a damaged ICMP header remains malformed.

With the protocol decided in the parser, `parse_ip_packet` has nothing left to do after the dispatch. It can return the result of `parse_v4` or `parse_v6` directly, and the local verdict and the trailing check both go away. The present comment there already explains that the check matters for IPv4 only, which is a good sign that it belongs in the IPv4 parser. Version nibbles other than 4 and 6 still give malformed, and so does an empty buffer.

An alternative would be to keep the check where it is and parse into a local `IpPacket`, copying it to `out` on success. That would also protect the caller's view, but it keeps the acceptance rule in two places and adds a copy for each good packet. Testing one byte before filling the view is simpler.

For the layout I considered packed structs laid over the buffer. They would bring alignment and byte order questions that `load16` and `store16` already avoid, and the IPv4 flags and offset would need masks anyway. Plain `constexpr` offsets fit the existing pointer arithmetic: `load16(p + kV4TotalLength)` reads the same two bytes as `load16(p + 2)`. They can live in the anonymous namespace, because the parser and the writer are in the same translation unit, and no declaration has to change.

I merge the two fragment tests into one mask, `kV4MoreFragments | kV4OffsetMask`, which is `0x3fff`. A first fragment with the field `0x2000` matches, a last fragment with `0x00b9` matches, and an ordinary packet with `0x4000` gives zero and passes. That is exactly what the two separate tests joined by a logical or give now, and the comment about why both parts are needed still holds.

On the writing side the bytes must not change at all. For an IPv4 TCP packet with a payload of 20 bytes, id 1, source 10.0.0.1 and destination 10.0.0.2, the total length is 40, so bytes 2 and 3 are `00 28`. The fragment field is `40 00`, the TTL is 64 and the protocol is 6. The header checksum comes out as `0x26cd` under both versions. Zeroing the checksum field through `store16` clears the same two bytes as the present pair of assignments, and it still happens before the sum is computed.

The value 64 appears twice in the writer, as the IPv4 TTL and as the IPv6 hop limit. It is one decision about outgoing packets, so it gets one name, `kInitialHopLimit`. I leave the first byte of each header as the literals `0x60` and `0x45`. They combine the version with other bits, and a name for the combined value would say less than the literal does.

The only change that a caller can notice is the untouched view after an unsupported IPv4 packet. The callers I know of in the flow lane and the stack compare the verdict with `IpVerdict::ok` first, so they probably do not depend on the old contents. The rejection branch in the stack still has to be checked for any use of the view. A caller that reuses one `IpPacket` for several packets should keep in mind that a rejected packet now leaves the previous packet's fields in place, as already happens with the other verdicts.

A test should pin down the view as well as the verdict. It can fill an `IpPacket` with recognisable values, parse the 28-byte ICMP packet from above, and expect unsupported with every field unchanged. A second case with the more-fragments bit set on the same packet, and the checksum recomputed, should give the fragment verdict, which fixes the order of the two tests. For the writer, comparing the 20 header bytes of the example with literal values is worth more than a round trip through the parser. Once both sides share the offsets, a wrong constant would cancel itself out in a round trip.

@@ -1,8 +1,9 @@
 /*
  * Validates raw IP packets into views that point into the caller's buffer, and writes minimal
  * headers for outgoing ones. Parsing dispatches on the version nibble, and each parser checks a
- * length before reading the bytes it covers. The output view is filled only once a parser has
- * accepted the header.
+ * length before reading the bytes it covers. The output view is written only for a packet whose
+ * verdict is ok; any other verdict leaves it as the caller passed it. Parser and writer share one
+ * set of field offsets.
  */
 #include "core/engine/netstack/ip_packet.h"
 
@@ -13,22 +14,56 @@
 namespace kestrune::engine::netstack {
 namespace {
 
+// Byte offsets of the IPv4 header fields.
+constexpr std::size_t kV4TotalLength = 2;
+constexpr std::size_t kV4Id = 4;
+constexpr std::size_t kV4Fragment = 6;
+constexpr std::size_t kV4Ttl = 8;
+constexpr std::size_t kV4Protocol = 9;
+constexpr std::size_t kV4Checksum = 10;
+constexpr std::size_t kV4Src = 12;
+constexpr std::size_t kV4Dst = 16;
+
+// Parts of the 16-bit field at kV4Fragment.
+constexpr std::uint16_t kV4DontFragment = 0x4000;
+constexpr std::uint16_t kV4MoreFragments = 0x2000;
+constexpr std::uint16_t kV4OffsetMask = 0x1fff;
+
+// Byte offsets of the fields in the fixed IPv6 header.
+constexpr std::size_t kV6PayloadLength = 4;
+constexpr std::size_t kV6NextHeader = 6;
+constexpr std::size_t kV6HopLimit = 7;
+constexpr std::size_t kV6Src = 8;
+constexpr std::size_t kV6Dst = 24;
+
+// Next-header values of the IPv6 extension headers the parser knows.
+constexpr std::uint8_t kExtHopByHop = 0;
+constexpr std::uint8_t kExtRouting = 43;
+constexpr std::uint8_t kExtFragment = 44;
+constexpr std::uint8_t kExtDestination = 60;
+
+// The IPv4 TTL and IPv6 hop limit of outgoing packets.
+constexpr std::uint8_t kInitialHopLimit = 64;
+
 IpVerdict parse_v4(const std::uint8_t* p, std::size_t size, IpPacket& out) {
   if (size < kIpv4HeaderSize) return IpVerdict::malformed;
   // The low nibble counts 32-bit words: 5 means 20 bytes, 15 means 60.
   std::size_t ihl = std::size_t{p[0] & 0x0fu} * 4;
-  std::size_t total = load16(p + 2);
+  std::size_t total = load16(p + kV4TotalLength);
   if (ihl < kIpv4HeaderSize || total < ihl || total > size) return IpVerdict::malformed;
   // Summing an intact header together with its stored checksum finishes as zero.
   if (checksum_finish(checksum_sum(p, ihl)) != 0) return IpVerdict::malformed;
-  std::uint16_t frag = load16(p + 6);
+  std::uint16_t frag = load16(p + kV4Fragment);
   // A first fragment has the more-fragments bit, a last one a nonzero offset, so both are tested.
-  // The don't-fragment bit 0x4000 passes.
-  if ((frag & 0x2000) || (frag & 0x1fff)) return IpVerdict::fragment;
+  // The don't-fragment bit passes.
+  if (frag & (kV4MoreFragments | kV4OffsetMask)) return IpVerdict::fragment;
+  // Tested after the fragment field, so a fragment of any protocol is reported as a fragment.
+  std::uint8_t protocol = p[kV4Protocol];
+  if (protocol != kProtoTcp && protocol != kProtoUdp) return IpVerdict::unsupported;
   out.v6 = false;
-  out.protocol = p[9];
-  out.src = p + 12;
-  out.dst = p + 16;
+  out.protocol = protocol;
+  out.src = p + kV4Src;
+  out.dst = p + kV4Dst;
   out.payload = p + ihl;
   out.payload_size = total - ihl;
   return IpVerdict::ok;
@@ -36,10 +71,10 @@
 
 IpVerdict parse_v6(const std::uint8_t* p, std::size_t size, IpPacket& out) {
   if (size < kIpv6HeaderSize) return IpVerdict::malformed;
-  std::size_t length = load16(p + 4);
+  std::size_t length = load16(p + kV6PayloadLength);
   // The subtraction cannot wrap, because size was checked above.
   if (length > size - kIpv6HeaderSize) return IpVerdict::malformed;
-  std::uint8_t next = p[6];
+  std::uint8_t next = p[kV6NextHeader];
   const std::uint8_t* cur = p + kIpv6HeaderSize;
   std::size_t left = length;
   // A bounded walk over the extension headers we can skip.
@@ -49,14 +84,14 @@
       case kProtoUdp:
         out.v6 = true;
         out.protocol = next;
-        out.src = p + 8;
-        out.dst = p + 24;
+        out.src = p + kV6Src;
+        out.dst = p + kV6Dst;
         out.payload = cur;
         out.payload_size = left;
         return IpVerdict::ok;
-      case 0:     // hop-by-hop options
-      case 43:    // routing
-      case 60: {  // destination options
+      case kExtHopByHop:
+      case kExtRouting:
+      case kExtDestination: {
         if (left < 8) return IpVerdict::malformed;
         // The length byte counts 8-byte units after the first: 0 means 8 bytes, 2 means 24.
         std::size_t ext = (std::size_t{cur[1]} + 1) * 8;
@@ -67,7 +102,7 @@
         left -= ext;
         break;
       }
-      case 44:
+      case kExtFragment:
         return IpVerdict::fragment;
       default:
         return IpVerdict::unsupported;
@@ -81,21 +116,14 @@
 
 IpVerdict parse_ip_packet(const std::uint8_t* data, std::size_t size, IpPacket& out) {
   if (size < 1) return IpVerdict::malformed;
-  IpVerdict v;
   switch (data[0] >> 4) {
     case 4:
-      v = parse_v4(data, size, out);
-      break;
+      return parse_v4(data, size, out);
     case 6:
-      v = parse_v6(data, size, out);
-      break;
+      return parse_v6(data, size, out);
     default:
       return IpVerdict::malformed;
   }
-  // Matters for IPv4 only, since parse_v6 accepts nothing but TCP and UDP.
-  if (v == IpVerdict::ok && out.protocol != kProtoTcp && out.protocol != kProtoUdp)
-    return IpVerdict::unsupported;
-  return v;
 }
 
 std::size_t write_ip_header(std::uint8_t* out, bool v6, const std::uint8_t* src,
@@ -105,26 +133,26 @@
     out[0] = 0x60;
     out[1] = out[2] = out[3] = 0;
     // The IPv6 length excludes the fixed header, while the IPv4 total below includes it.
-    store16(out + 4, static_cast<std::uint16_t>(payload_size));
-    out[6] = protocol;
-    out[7] = 64;
-    std::memcpy(out + 8, src, 16);
-    std::memcpy(out + 24, dst, 16);
+    store16(out + kV6PayloadLength, static_cast<std::uint16_t>(payload_size));
+    out[kV6NextHeader] = protocol;
+    out[kV6HopLimit] = kInitialHopLimit;
+    std::memcpy(out + kV6Src, src, 16);
+    std::memcpy(out + kV6Dst, dst, 16);
     return kIpv6HeaderSize;
   }
   out[0] = 0x45;
   out[1] = 0;
-  store16(out + 2, static_cast<std::uint16_t>(kIpv4HeaderSize + payload_size));
-  store16(out + 4, id);
-  store16(out + 6, 0x4000);  // don't fragment
-  out[8] = 64;
-  out[9] = protocol;
+  store16(out + kV4TotalLength, static_cast<std::uint16_t>(kIpv4HeaderSize + payload_size));
+  store16(out + kV4Id, id);
+  store16(out + kV4Fragment, kV4DontFragment);
+  out[kV4Ttl] = kInitialHopLimit;
+  out[kV4Protocol] = protocol;
   // The checksum is computed over a zeroed field and with both addresses in place, so it is stored
   // last.
-  out[10] = out[11] = 0;
-  std::memcpy(out + 12, src, 4);
-  std::memcpy(out + 16, dst, 4);
-  store16(out + 10, checksum_finish(checksum_sum(out, kIpv4HeaderSize)));
+  store16(out + kV4Checksum, 0);
+  std::memcpy(out + kV4Src, src, 4);
+  std::memcpy(out + kV4Dst, dst, 4);
+  store16(out + kV4Checksum, checksum_finish(checksum_sum(out, kIpv4HeaderSize)));
   return kIpv4HeaderSize;
 }
 
